The sprite box tests hardly check the way an object takes along its path. No test follows an object step by step along a path that bends, and the test of replaced, repeated and slower motions only counts stop events and looks at heights. A wrong turn, a sideways drift or a stop reported at the wrong place could go unnoticed. We want the route itself pinned down: corners, slopes, curves, repeated runs, malformed paths, copies taken mid-path, objects moving together at different speeds, and an object that leaves the box and returns. Existing checks must stay at least as strict.

The weakest spot is the table of motions that are replaced, repeated or slowed. After each 30 ms it compares only `at(id).y()` with `c.tops[step]`, and at the end it compares only `stops.size()` with `c.stopCount` and the number of running timers with 0. The x coordinate is never looked at there, and neither are the object id, the centre or the unit name that a `Stop` carries.

The row "replaced half-way" shows what slips through. The object starts at (100, 100), its tops are 110, 120, 110, 100 and 100, and one stop is expected. If the box reported that stop at (110, 130), the centre the object had when its motion was replaced, the count would still be 1 and the row would pass. The centre should be (110, 110), since the still picture is 20 pixels wide and high and its top-left corner ends at (100, 100).

I therefore turn the count into a list of centres, `ends`, and build the full expected `Stop` list from it with the current id and `kBox`. An empty list keeps the meaning of the old 0 for the step of 0, and a list of one centre still demands exactly one event. The y comparison stays exactly as it is, and an x comparison with 100.0 joins it, because every path in that table is vertical. I also check that the object no longer counts as moving once the row is over.

One more row belongs in that table. A motion given three runs is replaced after its first step by a path of 20 with a single run. The object goes from 110 to 120 to 130 and then rests, with one stop at (110, 140). If the runs left over from the first motion survived the replacement, the tops or the stop would come out differently.

The larger gap is paths with more than one piece. The toolkit's path header says that all points are offsets from where the path starts, and that what is left of a step at one point goes on along the next piece. A path of a single line cannot test either rule. I add a separate table for bent paths instead of stretching the existing one, because its rows need whole places and no replacement.

Take the path {0, 25, 0, 0, 25, 22} with a step of 10. The first two steps reach (110, 100) and (120, 100). The third has 5 pixels to the corner and spends the other 5 downwards, so it lands on (125, 105), and the route then goes through (125, 115) to (125, 122). A box that halted at the corner would show (125, 100) after the third step. The out-and-back path {0, 15, 0, 0, -2, 0} guards the other rule: if the second pair were read as relative to the first, the object would end at x 113 instead of 98.

Floating point needs some care in these rows. On a slope, a length that is an exact multiple of the step could leave a tiny remainder and put off the stop by one step. The sloping row therefore goes to (33, 44), a length of 55, so its last step covers about 5 pixels and no equality decides when it ends. The repeated bent path does have a length of 30, but its pieces run along the axes with small whole numbers, much like the existing run-twice row. Places are compared as `QPointF`, which the surrounding tests already do.

Malformed paths go into the same table. The header says that reading stops at an unknown kind or at a segment cut short, so a line of 15 followed by such a remainder should end after 15 pixels, with a stop. An empty path is a different matter, because nothing I know of the program settles whether it raises a stop. I leave that case out rather than guess.

For curves I do not repeat the flattened points in this test. That would tie a widget test to integer rounding, which is arithmetic of its own. I check properties that any correct flight has: no step is longer than 10 pixels, the straight flower keeps x at 200, the flowers with higher control points climb higher, and the left and right flowers mirror each other. The header rounds halves down, so negative offsets can differ by a pixel or so from their positive twins, and a tolerance of 4 pixels absorbs that.

Copies need a bent path as well. The existing test ends with copies on straight motions, which says little about the place on the path or the runs left. I take a copy after two steps of a path that runs twice, at (115, 105). From there both objects must reach (115, 115), start again at the original start with (110, 100), and stop once each at (125, 125). A copy of the object now at rest must itself be at rest, with no timer running.

Objects with different speeds share one box, and the box header holds a single timer for them. I start the slowest object first, so a shorter interval has to take over afterwards. With a step of 10 every 60 ms, a step of 10 every 30 ms and a step of 25 every 30 ms over 95 pixels, the stops must arrive in the order leaping, quick, slow. I keep the intervals at 30 and 60 ms, because how the box schedules intervals that do not divide evenly is not something these tests should fix by accident.

The last new case leaves the box on the left and comes back. After three steps the object is at x -10 and its red half must still show at pixel 5. After five steps it is at x -30, wholly outside, and the background shows while the motion keeps its timer. Ten steps later it stands at x 55 with a stop at (65, 110). The header separates objects lying in the box from those in motion, so crossing the edge is a likely place for an error.

Three small helpers keep all this readable. `routesOf` advances the clock in steps of 30 ms and collects the place of each object after every step, and `routeOf` does the same for one object. `written` turns a route into text, because gtest has no printer for `QPointF` and would show raw bytes on a failure. I do not give gtest a global printer for a Qt type, since a message on the few checks that need it is enough.

The stop-event test gets checks that the object is not moving before `AutoAdvance`, is moving right after it, and is not moving once the event has come. Today that test infers this from positions and the number of timers. The only new headers are `<cmath>` for `std::hypot` and `<sstream>` for the route text, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 using namespace tk;
 using namespace testing_ground;
@@ -108,6 +110,15 @@
 // Lets gtest print Stops in failure messages.
 void PrintTo(const Stop& s, std::ostream* out) {
     *out << "object " << s.object << " at " << s.x << "," << s.y << " on " << s.unit;
+}
+
+// The places of a route for failure messages: gtest has no printer for QPointF.
+std::string written(const std::vector<QPointF>& route) {
+    std::ostringstream out;
+    for (const QPointF& place : route) {
+        out << "(" << place.x() << "," << place.y() << ") ";
+    }
+    return out.str();
 }
 
 class CartoonBoxTest : public GroundTest {
@@ -167,6 +178,20 @@
         }
         return ids;
     }
+
+    // Advances the clock by steps of 30 ms and gives, for each object, its place after every one
+    // of them.
+    std::vector<std::vector<QPointF>> routesOf(const std::vector<int>& ids, int steps) {
+        std::vector<std::vector<QPointF>> routes(ids.size());
+        for (int step = 0; step < steps; ++step) {
+            advance(30);
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                routes[i].push_back(at(ids[i]));
+            }
+        }
+        return routes;
+    }
+    std::vector<QPointF> routeOf(int id, int steps) { return routesOf({id}, steps).front(); }
 
     std::unique_ptr<Window> window;
     UnitRef box;
@@ -339,6 +364,48 @@
     EXPECT_EQ(ground.clock.runningTimers(), 0) << "the box wakes with every flower at rest below";
 }
 
+// Flowers 0 and 1 fly to the right, 2 and 3 are their mirror images to the left, and 4 goes
+// straight up and down. Their ends alone would not tell a curve from a line to the same place.
+TEST_F(CartoonBoxTest, FlowersRiseInTheirOwnCurvesBeforeTheyFall) {
+    const std::vector<int> ids = releaseFlowers(200, 300);
+    // The longest way is about 900 pixels, so 100 steps of 10 bring every flower to its end.
+    const auto routes = routesOf(ids, 100);
+    EXPECT_EQ(stops.size(), 5U);
+    std::vector<double> tops;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(moving(ids[i])) << "flower " << i;
+        QPointF last(200, 300);
+        double top = last.y();
+        double longest = 0;
+        for (const QPointF& place : routes[i]) {
+            const QPointF moved = place - last;
+            longest = std::max(longest, std::hypot(moved.x(), moved.y()));
+            top = std::min(top, place.y());
+            last = place;
+        }
+        EXPECT_LE(longest, 10.001) << "flower " << i << " jumped";
+        tops.push_back(top);
+    }
+    // The higher a curve's control point, the higher its flower climbs.
+    EXPECT_LT(tops[0], 300);
+    EXPECT_LT(tops[1], tops[0]);
+    EXPECT_LT(tops[4], tops[1]);
+    // Halves are rounded down on both sides, so the mirror images differ by a little.
+    constexpr double kRounding = 4;
+    for (std::size_t step = 0; step < routes[4].size(); ++step) {
+        EXPECT_EQ(routes[4][step].x(), 200.0) << "after step " << step + 1;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QPointF right = routes[i][step];
+            const QPointF left = routes[i + 2][step];
+            EXPECT_GT(right.x(), 200) << "flower " << i << ", after step " << step + 1;
+            EXPECT_NEAR(right.x() - 200, 200 - left.x(), kRounding)
+                << "flower " << i << ", after step " << step + 1;
+            EXPECT_NEAR(right.y(), left.y(), kRounding)
+                << "flower " << i << ", after step " << step + 1;
+        }
+    }
+}
+
 TEST_F(CartoonBoxTest, ACopyStartsWhereItsObjectIsAndANewPathReplacesTheCopiedMotion) {
     // The copy b starts at a's current place and moves with a's motion. A new path given to b runs
     // from where b is then: (100, 110) to (150, 110), stopping at centre (155, 115). With four
@@ -362,13 +429,36 @@
               (std::vector<Stop>{{b, 155, 115, kBox}, {a, 105, 205, kBox}, {c, 105, 205, kBox}}));
 }
 
+// The copy is taken in the first of two runs, just round the corner at (115, 100). It goes on from
+// there, and its second run starts where the first one did, not where the copy was taken.
+TEST_F(CartoonBoxTest, ACopyTakenRoundACornerGoesOnWithTheRestOfThePathAndItsRuns) {
+    const int a = CreateObject(box, still, 100, 100);
+    AutoAdvance(box, a, 10, 30, {0, 15, 0, 0, 15, 15}, 2);
+    EXPECT_EQ(routeOf(a, 2), (std::vector<QPointF>{{110, 100}, {115, 105}}));
+    const int b = CopyObject(box, a);
+    EXPECT_EQ(at(b), QPointF(115, 105));
+    EXPECT_TRUE(moving(b));
+    const auto routes = routesOf({a, b}, 4);
+    const std::vector<QPointF> rest = {{115, 115}, {110, 100}, {115, 105}, {115, 115}};
+    EXPECT_EQ(routes[0], rest) << "the object: " << written(routes[0]);
+    EXPECT_EQ(routes[1], rest) << "the copy: " << written(routes[1]);
+    EXPECT_EQ(stops, (std::vector<Stop>{{a, 125, 125, kBox}, {b, 125, 125, kBox}}));
+    // A copy of an object at rest is at rest too.
+    const int c = CopyObject(box, b);
+    EXPECT_EQ(at(c), QPointF(115, 115));
+    EXPECT_FALSE(moving(c));
+    EXPECT_EQ(ground.clock.runningTimers(), 0);
+}
+
 // Nothing ticks until AutoAdvance. Steps come at 30, 60 and 90 ms: 110, then 120, then a last step
 // of 5 that ends exactly at 125, not 130. The stop is reported at centre (110, 135), the timer
 // stops, and later time brings no second stop.
 TEST_F(CartoonBoxTest, TheStopEventComesOnceAtThePathsEndAndTheCheckThenSleeps) {
     const int id = CreateObject(box, still, 100, 100);
     EXPECT_EQ(ground.clock.runningTimers(), 0);
+    EXPECT_FALSE(moving(id));
     AutoAdvance(box, id, 10, 30, {0, 0, 25}, 1);
+    EXPECT_TRUE(moving(id));
     EXPECT_EQ(ground.clock.runningTimers(), 1);
     advance(29);
     EXPECT_EQ(at(id), QPointF(100, 100)) << "moved before its interval";
@@ -380,6 +470,7 @@
     advance(1);
     EXPECT_EQ(at(id), QPointF(100, 125));
     EXPECT_EQ(stops, (std::vector<Stop>{{id, 110, 135, kBox}}));
+    EXPECT_FALSE(moving(id));
     EXPECT_EQ(ground.clock.runningTimers(), 0);
     advance(1000);
     EXPECT_EQ(stops.size(), 1U);
@@ -398,7 +489,7 @@
         int replacedAfter; // steps of 30 ms; -1: never
         Motion second;
         std::vector<double> tops; // after each 30 ms
-        std::size_t stopCount;
+        std::vector<QPoint> ends; // the centre reported by each stop event
     };
     // Tops after each 30 ms. "Replaced half-way": after 120, the path -20 from there gives 110 and
     // 100, and only that motion reports a stop. "Run twice": each run restarts at 100, with one
@@ -410,20 +501,31 @@
          2,
          {10, 30, {0, 0, -20}, 1},
          {110, 120, 110, 100, 100},
-         1},
+         {QPoint(110, 110)}},
+        {"replaced with two more runs to go",
+         {10, 30, {0, 0, 40}, 3},
+         1,
+         {10, 30, {0, 0, 20}, 1},
+         {110, 120, 130, 130, 130},
+         {QPoint(110, 140)}},
         {"run twice, each run from the start",
          {10, 30, {0, 0, 20}, 2},
          -1,
          {},
          {110, 120, 110, 120, 120},
-         1},
+         {QPoint(110, 130)}},
         {"stopped by a step of 0",
          {10, 30, {0, 0, 100}, 1},
          1,
          {0, 30, {0, 0, 100}, 1},
          {110, 110, 110},
-         0},
-        {"every 60 ms", {10, 60, {0, 0, 20}, 1}, -1, {}, {100, 110, 110, 120, 120}, 1},
+         {}},
+        {"every 60 ms",
+         {10, 60, {0, 0, 20}, 1},
+         -1,
+         {},
+         {100, 110, 110, 120, 120},
+         {QPoint(110, 130)}},
     };
     for (const Case& c : cases) {
         stops.clear();
@@ -440,11 +542,118 @@
             }
             advance(30);
             EXPECT_EQ(at(id).y(), c.tops[step]) << c.what << ", after step " << step + 1;
+            // Every path here is vertical.
+            EXPECT_EQ(at(id).x(), 100.0) << c.what << ", after step " << step + 1;
         }
         advance(1000);
-        EXPECT_EQ(stops.size(), c.stopCount) << c.what;
+        std::vector<Stop> expected;
+        for (const QPoint& end : c.ends) {
+            expected.push_back({id, end.x(), end.y(), kBox});
+        }
+        EXPECT_EQ(stops, expected) << c.what;
+        EXPECT_FALSE(moving(id)) << c.what;
         EXPECT_EQ(ground.clock.runningTimers(), 0) << c.what;
     }
+}
+
+// Every point of a path is an offset from the path's start, and what a step has left at one point
+// goes on along the next piece. Each object starts at (100, 100) and moves 10 every 30 ms.
+TEST_F(CartoonBoxTest, PathsOfSeveralPiecesAreFollowedThroughTheirPoints) {
+    struct Case {
+        const char* what;
+        std::vector<int> path;
+        int repeat;
+        std::vector<QPointF> route; // after each 30 ms, up to the end
+    };
+    const Case cases[] = {
+        {"round a corner",
+         {0, 25, 0, 0, 25, 22},
+         1,
+         {{110, 100}, {120, 100}, {125, 105}, {125, 115}, {125, 122}, {125, 122}}},
+        {"out and back past the start",
+         {0, 15, 0, 0, -2, 0},
+         1,
+         {{110, 100}, {110, 100}, {100, 100}, {98, 100}, {98, 100}}},
+        // 55 long: each whole step goes 6 across and 8 down.
+        {"down a slope",
+         {0, 33, 44},
+         1,
+         {{106, 108}, {112, 116}, {118, 124}, {124, 132}, {130, 140}, {133, 144}}},
+        {"three short pieces in one step",
+         {0, 3, 0, 0, 3, 3, 0, 6, 3, 0, 6, 23},
+         1,
+         {{106, 104}, {106, 114}, {106, 123}, {106, 123}}},
+        {"round a corner twice",
+         {0, 15, 0, 0, 15, 15},
+         2,
+         {{110, 100}, {115, 105}, {115, 115}, {110, 100}, {115, 105}, {115, 115}, {115, 115}}},
+        {"up to an unknown kind",
+         {0, 0, 15, 7, 0, 90},
+         1,
+         {{100, 110}, {100, 115}, {100, 115}}},
+        {"up to a line cut short", {0, 0, 15, 0, 40}, 1, {{100, 110}, {100, 115}, {100, 115}}},
+        {"up to a curve cut short",
+         {0, 0, 15, 1, 0, 40, 0},
+         1,
+         {{100, 110}, {100, 115}, {100, 115}}},
+    };
+    for (const Case& c : cases) {
+        stops.clear();
+        const int id = CreateObject(box, still, 100, 100);
+        AutoAdvance(box, id, 10, 30, c.path, c.repeat);
+        const auto route = routeOf(id, static_cast<int>(c.route.size()));
+        EXPECT_EQ(route, c.route) << c.what << ": " << written(route);
+        // The still picture's centre is 10 right of and below its top-left corner.
+        const QPoint centre = c.route.back().toPoint() + QPoint(10, 10);
+        EXPECT_EQ(stops, (std::vector<Stop>{{id, centre.x(), centre.y(), kBox}})) << c.what;
+        EXPECT_EQ(ground.clock.runningTimers(), 0) << c.what;
+    }
+}
+
+// The slowest starts first, so the box has to wake more often once the others join it.
+TEST_F(CartoonBoxTest, ObjectsInMotionTogetherKeepTheirOwnStepsAndIntervals) {
+    const int slow = CreateObject(box, still, 100, 100);
+    const int quick = CreateObject(box, still, 100, 200);
+    const int leaping = CreateObject(box, still, 100, 300);
+    AutoAdvance(box, slow, 10, 60, {0, 95, 0}, 1);
+    AutoAdvance(box, quick, 10, 30, {0, 95, 0}, 1);
+    AutoAdvance(box, leaping, 25, 30, {0, 95, 0}, 1);
+    EXPECT_EQ(ground.clock.runningTimers(), 1);
+    const auto routes = routesOf({slow, quick, leaping}, 4);
+    EXPECT_EQ(routes[0], (std::vector<QPointF>{{100, 100}, {110, 100}, {110, 100}, {120, 100}}))
+        << written(routes[0]);
+    EXPECT_EQ(routes[1], (std::vector<QPointF>{{110, 200}, {120, 200}, {130, 200}, {140, 200}}))
+        << written(routes[1]);
+    EXPECT_EQ(routes[2], (std::vector<QPointF>{{125, 300}, {150, 300}, {175, 300}, {195, 300}}))
+        << written(routes[2]);
+    EXPECT_EQ(stops, (std::vector<Stop>{{leaping, 205, 310, kBox}}));
+    advance(1000);
+    EXPECT_EQ(stops, (std::vector<Stop>{{leaping, 205, 310, kBox},
+                                        {quick, 205, 210, kBox},
+                                        {slow, 205, 110, kBox}}));
+    EXPECT_EQ(ground.clock.runningTimers(), 0);
+}
+
+// 55 to the left, then back to 35 right of the start.
+TEST_F(CartoonBoxTest, AnObjectLeavesTheBoxAndComesBackOnItsPath) {
+    const int id = CreateObject(box, still, 20, 100);
+    AutoAdvance(box, id, 10, 30, {0, -55, 0, 0, 35, 0}, 1);
+    advance(90);
+    EXPECT_EQ(at(id), QPointF(-10, 100));
+    EXPECT_EQ(shown().pixelColor(5, 110), QColor(255, 0, 0)) << "gone while half of it is inside";
+    advance(60);
+    EXPECT_EQ(at(id), QPointF(-30, 100));
+    EXPECT_EQ(shown().pixelColor(0, 110), kSky);
+    EXPECT_TRUE(moving(id));
+    EXPECT_EQ(ground.clock.runningTimers(), 1) << "the motion sleeps outside the box";
+    EXPECT_TRUE(stops.empty());
+    advance(300);
+    EXPECT_EQ(at(id), QPointF(55, 100));
+    const QImage image = shown();
+    EXPECT_EQ(image.pixelColor(60, 110), kWhite);
+    EXPECT_EQ(image.pixelColor(70, 110), QColor(255, 0, 0));
+    EXPECT_EQ(stops, (std::vector<Stop>{{id, 65, 110, kBox}}));
+    EXPECT_EQ(ground.clock.runningTimers(), 0);
 }
 
 TEST_F(CartoonBoxTest, PressesOverObjectsReachTheBoxInItsCoordinates) {
